The codec tests leave gaps that a broken codec could slip through. The randomized decode test only feeds runs in text order, and each run carries one of five fixed mark sets. The surrogate-pair round trip checks positions and a family but not the other marks, so a mark lost while encoding goes unnoticed. Broaden the tests so that random mark combinations decode correctly in and out of text order, and decoded runs encode back to the same marks. Also pin single traits, strikethrough, sizes below the base, highlight colours and crossing runs. Keep existing guarantees.

The weakest point is the surrogate-pair round trip. It encodes a heavily marked text into `first`, checks the two positions and the family of the first run, and then asserts that decoding and encoding again yields `first`. That last assertion only proves idempotence. If `encode` silently dropped strikethrough, `first` would lack `s`, the decoded text would lack it too, and the second encoding would equal the first.

I therefore want the first run compared as a whole. The input there is a 20 pt, weight 700, italic font in an installed family, with foreground 12 34 56, background AB CD EF, both line styles and a link. The expected run is loc 1, len 2 with `b`, `i`, `u` and `s` true, size 20, that family, "123456", "ABCDEF" and the link text. Comparing the full `Run` covers the old position and family checks, so nothing is loosened, and the second run becomes exactly loc 4, len 2, `u`.

The second gap is in the randomized decode test. Its starting position only moves forward, past each run's length, so the usable runs are always sorted and disjoint. Its comment says that such bodies take a one-pass road. That suggests another road for lists that are not in order, and `AttributedText::modifyRanges` does require ranges in text order without overlap. Which function `decode` picks in each case I have not confirmed, but the result should not depend on it.

For disjoint runs the expected result is easy to argue. Each usable run touches characters that no other usable run touches, so any permutation of the list must give the same text. The unusable runs, those with a zero or negative length or reaching past the end, are skipped wherever they stand. I can thus compute the reference from the sorted list and compare it with the reversed and the shuffled list.

The same test picks each run from five fixed mark sets, for instance bold alone or size with italic. Combinations such as bold with a highlight and a link never occur. I prefer to choose each mark independently, with a chance of one in three, because a switch with more cases would still be a hand-picked list. The malformed highlight "zz" stays as an occasional override, so that path keeps its coverage.

Family stays out of the random marks. An unknown family decodes to the base face, and an installed one depends on the machine, which is why the surrogate-pair test skips when there are no fonts. Random cases that need a font would either skip or fail in a bare environment. The full-run comparison covers family where a real one is available.

The existing reference code, which decodes each run alone and lays its attributes over the base text, is sound, and both decode tests need it. I move it into the anonymous namespace together with the run generator. Two copies of the skip condition `run.loc > text.size() - run.len` would be an invitation for them to drift apart.

That reference is built with `decode` itself, so it cannot catch a mark that is wrong in isolation. A second randomized test closes this from the other side. It generates runs whose marks all differ from the base, decodes them, encodes the result and compares it with runs worked out from the input. An attribute lost in either direction then shows up as a missing mark.

The expected list needs two adjustments. A run that drew no marks vanishes, because nothing in it differs from the base. Touching runs whose marks are equal must come back as one, so the test joins them with `marksEqual`. For example, bold at 0 for 2 followed by bold at 2 for 3 should return as bold at 0 for 5. Equal neighbours would be rare with independent choices, so one run in three repeats the marks of the run before it.

Randomness alone makes poor documentation, so a few rules deserve explicit cases. The first test only shows bold. Beside it I pin bold, italic and a 20 pt size on three neighbouring characters, each giving a run with that single mark. Strikethrough gets the check that underline already has: it is stored as `s` alone and decodes to 1 while underline stays 0.

The size tolerance is tested only upwards, with 14.505 ignored and 14.52 stored. A comparison that forgot the absolute value would pass those checks and lose every smaller size. With the base at 14.5, I expect 14.495 to give no run and 14.48 to be stored as 14.48. The highlight check there indexes `[0]` without first asserting that a run exists, and it looks only at `bg`. I assert the count and compare the whole run, so that a stray `fg` would be caught.

The malformed colour table is used for text colour alone. Giving each run the same string as `bg` reuses all eight values. The outcomes differ in one respect: "F80" as a text colour falls back to ink, while as a highlight it should leave the background absent, because `BaseStyle` holds no highlight to fall back to. The valid forms must give orange in both places.

For overlaps, the present case shows that marks accumulate, but no two runs there compete for the same colour. I add a red run with a highlight at 2 for 3, followed in the list by a green run at 0 for 4. Position 3 must be green and keep the highlight, position 4 stays red, and position 1 is green. This also fixes that list order decides, even when the later run starts earlier. I leave competing fonts out, because none of these checks settles whether a later size keeps an earlier bold.

The generator keeps `std::rand` with fixed seeds, so a failing round number can be reproduced on the same library. `std::shuffle` needs a generator object, and a seeded `std::mt19937` serves that purpose. The permutation may differ between standard libraries, which is harmless because the assertion holds for any order. The opening comment has to describe the wider closing tests, and the standard headers used should be included directly.

@@ -4,11 +4,15 @@
  * beyond small tolerances, merges touching runs with equal stored marks, and writes colours as six
  * hex digits. decode skips runs that are empty or fall outside the text, layers overlapping runs
  * in order and builds fonts from the base. The last tests check a round trip over surrogate pairs,
- * and that decoding many runs at once matches laying each run over the base in turn.
+ * that decoding many runs at once matches laying each run over the base in turn, whatever order
+ * the runs are listed in, and that encoding a decoded text gives its runs back, merged.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 
 #include "model/TextRunsCodec.h"
 
@@ -38,6 +42,60 @@
     TextFont f = base().font;
     f.weight = 700;
     return f;
+}
+
+// A text of the given length that repeats the alphabet.
+QString letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// A run with a random choice of marks, each of which differs from the base. The family is left out,
+// since it decodes only where it is installed.
+TextRuns::Run randomRun(qint64 loc, qint64 len)
+{
+    const auto chosen = [] { return std::rand() % 3 == 0; };
+    TextRuns::Run run{.loc = loc, .len = len};
+    if (chosen()) run.b = true;
+    if (chosen()) run.i = true;
+    if (chosen()) run.u = true;
+    if (chosen()) run.s = true;
+    if (chosen()) run.size = 20;
+    if (chosen()) run.fg = "3366CC";
+    if (chosen()) run.bg = "FFEE99";
+    if (chosen()) run.link = "https://example.com/" + QString::number(loc);
+    return run;
+}
+
+// Many runs over the text, in text order and without overlap. Starts at 0–4 and steps 0–5 apart, so
+// runs touch or leave gaps; len runs from -1 to 5 and loc may pass the end, giving unusable runs too.
+TextRuns randomRuns(const QString& text)
+{
+    TextRuns stored{text, {}};
+    for (qint64 at = std::rand() % 5; at < text.size() + 3; at += std::rand() % 6) {
+        TextRuns::Run run = randomRun(at, std::rand() % 7 - 1);
+        // "zz" is not hex, so only the other marks of the run take effect.
+        if (std::rand() % 5 == 0) run.bg = "zz";
+        stored.runs.append(run);
+        at += std::max<qint64>(run.len, 0);
+    }
+    return stored;
+}
+
+// Reference for runs that do not overlap: start from the base attributes, skip the runs decode skips,
+// and lay each remaining run's own decoded attributes over its range.
+AttributedText layOneByOne(const TextRuns& stored)
+{
+    const QString& text = stored.text;
+    AttributedText layered(text, TextRunsCodec::decode(TextRuns{text, {}}, base()).attributesAt(0));
+    for (const TextRuns::Run& run : stored.runs) {
+        if (run.len <= 0 || run.loc < 0 || run.loc > text.size() - run.len) continue;
+        const AttributedText one = TextRunsCodec::decode(TextRuns{text, {run}}, base());
+        layered.setAttributes(run.loc, run.len, one.attributesAt(run.loc));
+    }
+    return layered;
 }
 
 }  // namespace
@@ -58,6 +116,19 @@
     EXPECT_EQ(runs.text, "Hello world");
     // A missing trait is absent, never false.
     EXPECT_EQ(runs.runs, QVector<TextRuns::Run>{(TextRuns::Run{.loc = 6, .len = 5, .b = true})});
+
+    // Each font trait is stored alone, without naming the ones that match the base.
+    TextFont italic = base().font;
+    italic.italic = true;
+    TextFont larger = base().font;
+    larger.pointSize = 20;
+    AttributedText traits("abc");
+    traits.setAttributes(0, 1, font(bold()));
+    traits.setAttributes(1, 1, font(italic));
+    traits.setAttributes(2, 1, font(larger));
+    const QVector<TextRuns::Run> expected{
+        {.loc = 0, .len = 1, .b = true}, {.loc = 1, .len = 1, .i = true}, {.loc = 2, .len = 1, .size = 20}};
+    EXPECT_EQ(TextRunsCodec::encode(traits, base()).runs, expected);
 }
 
 TEST(TextRunsCodecTest, MergesTouchingRunsWithEqualMarksOnly)
@@ -97,6 +168,12 @@
     f.pointSize = base().font.pointSize + 0.02;
     ASSERT_EQ(encodeOne(font(f)).size(), 1);
     EXPECT_DOUBLE_EQ(*encodeOne(font(f))[0].size, 14.52);
+    // The same tolerance holds below the base size.
+    f.pointSize = base().font.pointSize - 0.005;
+    EXPECT_TRUE(encodeOne(font(f)).isEmpty());
+    f.pointSize = base().font.pointSize - 0.02;
+    ASSERT_EQ(encodeOne(font(f)).size(), 1);
+    EXPECT_DOUBLE_EQ(*encodeOne(font(f))[0].size, 14.48);
 
     TextAttributes near;
     // A shift of 0.019 in each channel still counts as the ink; a distant colour is stored as
@@ -111,7 +188,8 @@
 
     TextAttributes highlight;
     highlight.background = ink;  // a highlight is stored even in the ink colour
-    EXPECT_EQ(encodeOne(highlight)[0].bg, "26241F");
+    ASSERT_EQ(encodeOne(highlight).size(), 1);
+    EXPECT_EQ(encodeOne(highlight)[0], (TextRuns::Run{.loc = 0, .len = 1, .bg = "26241F"}));
 }
 
 TEST(TextRunsCodecTest, LineStylesAndLinks)
@@ -123,6 +201,14 @@
     ASSERT_EQ(runs.runs.size(), 1);
     EXPECT_EQ(runs.runs[0].u, true);
     EXPECT_EQ(TextRunsCodec::decode(runs, base()).attributesAt(0).underline, 1);
+
+    // Strikethrough is a mark of its own and brings no underline with it.
+    TextAttributes struck;
+    struck.strikethrough = 1;
+    const TextRuns struckRuns = TextRunsCodec::encode(AttributedText("ab", struck), base());
+    EXPECT_EQ(struckRuns.runs, QVector<TextRuns::Run>{(TextRuns::Run{.loc = 0, .len = 2, .s = true})});
+    EXPECT_EQ(TextRunsCodec::decode(struckRuns, base()).attributesAt(0).strikethrough, 1);
+    EXPECT_EQ(TextRunsCodec::decode(struckRuns, base()).attributesAt(0).underline, 0);
 
     TextAttributes url;
     // A URL link is stored as its full text; an empty string link is dropped.
@@ -149,11 +235,16 @@
     // Six hex digits in either case, with or without one leading '#', are accepted; a wrong
     // length, a leading space, the three-digit form and non-hex letters fall back to ink.
     const char* values[] = {"ff8000", "#FF8000", "FF800", "FF80000", " FF8000", "F80", "GG8000", "#ff8000"};
-    for (int i = 0; i < 8; ++i) stored.runs.append({.loc = i, .len = 1, .fg = values[i]});
+    for (int i = 0; i < 8; ++i) stored.runs.append({.loc = i, .len = 1, .fg = values[i], .bg = values[i]});
     const AttributedText decoded = TextRunsCodec::decode(stored, base());
     const QColor orange = QColor::fromRgb(255, 128, 0);
     const QColor expected[] = {orange, orange, ink, ink, ink, ink, ink, orange};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(decoded.attributesAt(i).foreground, expected[i]) << values[i];
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(decoded.attributesAt(i).foreground, expected[i]) << values[i];
+        // The base has no highlight to fall back to, so a malformed one is absent.
+        const std::optional<QColor> highlight = expected[i] == orange ? std::optional(orange) : std::nullopt;
+        EXPECT_EQ(decoded.attributesAt(i).background, highlight) << values[i];
+    }
 }
 
 TEST(TextRunsCodecTest, DecodeSkipsUnusableRunsAndLayersOverlaps)
@@ -176,6 +267,17 @@
     EXPECT_EQ(decoded.attributesAt(2).foreground, QColor::fromRgb(255, 0, 0));
     EXPECT_EQ(decoded.attributesAt(3).foreground, ink);
     EXPECT_EQ(decoded.attributesAt(5).paragraphStyle, base().paragraphStyle);
+
+    // List order decides, not text order: the green run starts earlier but is listed later, so it wins
+    // where the two meet. The highlight it does not name stays.
+    const TextRuns crossing{"abcdef",
+                            {{.loc = 2, .len = 3, .fg = "FF0000", .bg = "FFEE99"},
+                             {.loc = 0, .len = 4, .fg = "00FF00"}}};
+    const AttributedText crossed = TextRunsCodec::decode(crossing, base());
+    EXPECT_EQ(crossed.attributesAt(1).foreground, QColor::fromRgb(0, 255, 0));
+    EXPECT_EQ(crossed.attributesAt(3).foreground, QColor::fromRgb(0, 255, 0));
+    EXPECT_EQ(crossed.attributesAt(3).background, QColor::fromRgb(0xFF, 0xEE, 0x99));
+    EXPECT_EQ(crossed.attributesAt(4).foreground, QColor::fromRgb(255, 0, 0));
 }
 
 TEST(TextRunsCodecTest, DecodeBuildsFontsFromTheBase)
@@ -216,9 +318,20 @@
 
     const TextRuns first = TextRunsCodec::encode(text, base());
     ASSERT_EQ(first.runs.size(), 2);
-    EXPECT_EQ(std::pair(first.runs[0].loc, first.runs[0].len), std::pair(qint64(1), qint64(2)));
-    EXPECT_EQ(first.runs[0].family, families.first());
-    EXPECT_EQ(std::pair(first.runs[1].loc, first.runs[1].len), std::pair(qint64(4), qint64(2)));
+    // Every mark is spelled out, since the round trip below would not notice one that encode drops.
+    const TextRuns::Run everyMark{.loc = 1,
+                                  .len = 2,
+                                  .b = true,
+                                  .i = true,
+                                  .u = true,
+                                  .s = true,
+                                  .size = 20,
+                                  .family = families.first(),
+                                  .fg = "123456",
+                                  .bg = "ABCDEF",
+                                  .link = "https://example.com/x"};
+    EXPECT_EQ(first.runs[0], everyMark);
+    EXPECT_EQ(first.runs[1], (TextRuns::Run{.loc = 4, .len = 2, .u = true}));
     // Decoding and encoding again must give the same runs.
     EXPECT_EQ(TextRunsCodec::encode(TextRunsCodec::decode(first, base()), base()), first);
 }
@@ -228,47 +341,56 @@
     // Bodies of many marks take the one-pass road; gaps, touching runs, links, colours and unusable
     // runs between them must come out as when each run is laid over the base in turn.
     std::srand(3);
-    QString text;
-    for (int i = 0; i < 300; ++i) text += QChar(u'a' + i % 26);
+    const QString text = letters(300);
+    for (int round = 0; round < 50; ++round) {
+        const TextRuns stored = randomRuns(text);
+        ASSERT_EQ(TextRunsCodec::decode(stored, base()), layOneByOne(stored)) << round;
+    }
+}
+
+TEST(TextRunsCodecTest, RunsOutOfTextOrderDecodeTheSame)
+{
+    // Runs that do not overlap cannot affect each other, so the order of the list must not matter.
+    std::srand(4);
+    std::mt19937 generator(4);
+    const QString text = letters(300);
+    for (int round = 0; round < 50; ++round) {
+        TextRuns stored = randomRuns(text);
+        const AttributedText expected = layOneByOne(stored);
+        std::reverse(stored.runs.begin(), stored.runs.end());
+        ASSERT_EQ(TextRunsCodec::decode(stored, base()), expected) << "reversed " << round;
+        std::shuffle(stored.runs.begin(), stored.runs.end(), generator);
+        ASSERT_EQ(TextRunsCodec::decode(stored, base()), expected) << "shuffled " << round;
+    }
+}
+
+TEST(TextRunsCodecTest, EncodeGivesBackDecodedRunsMerged)
+{
+    std::srand(5);
+    const QString text = letters(300);
     for (int round = 0; round < 50; ++round) {
         TextRuns stored{text, {}};
-        // Starts at 0–4 and steps 0–5 apart, so runs touch or leave gaps; len runs from -1 to 5
-        // and loc may pass the end, giving unusable runs too.
-        for (qint64 at = std::rand() % 5; at < text.size() + 3; at += std::rand() % 6) {
-            TextRuns::Run run{.loc = at, .len = std::rand() % 7 - 1};
-            switch (std::rand() % 5) {
-                case 0:
-                    run.b = true;
-                    break;
-                case 1:
-                    run.u = true;
-                    run.fg = "3366CC";
-                    break;
-                case 2:
-                    run.link = "https://example.com/" + QString::number(at);
-                    break;
-                case 3:
-                    run.size = 20;
-                    run.i = true;
-                    break;
-                default:
-                    // "zz" is not hex, so only the strikethrough takes effect.
-                    run.bg = "zz";
-                    run.s = true;
+        QVector<TextRuns::Run> expected;
+        for (qint64 at = std::rand() % 5; at < text.size();) {
+            const qint64 len = std::min<qint64>(1 + std::rand() % 5, text.size() - at);
+            TextRuns::Run run = randomRun(at, len);
+            // Often repeat the marks of the run before, so that equal neighbours are common.
+            if (!stored.runs.isEmpty() && std::rand() % 3 == 0) {
+                run = stored.runs.last();
+                run.loc = at;
+                run.len = len;
             }
             stored.runs.append(run);
-            // Stepping past each run keeps the runs in text order without overlap.
-            at += std::max<qint64>(run.len, 0);
+            // A run without marks is not stored again; touching runs with equal marks become one.
+            const bool touches = !expected.isEmpty() && expected.last().loc + expected.last().len == at;
+            if (touches && expected.last().marksEqual(run))
+                expected.last().len += len;
+            else if (!run.marksEqual(TextRuns::Run{}))
+                expected.append(run);
+            // More than half of the runs touch the next one.
+            at += len + std::max(std::rand() % 8 - 4, 0);
         }
-        // Reference: start from the base attributes, skip the runs decode skips, and lay each
-        // remaining run's own decoded attributes over its range.
-        AttributedText layered(text, TextRunsCodec::decode(TextRuns{text, {}}, base()).attributesAt(0));
-        for (const TextRuns::Run& run : stored.runs) {
-            if (run.len <= 0 || run.loc < 0 || run.loc > text.size() - run.len) continue;
-            const AttributedText one = TextRunsCodec::decode(TextRuns{text, {run}}, base());
-            layered.setAttributes(run.loc, run.len, one.attributesAt(run.loc));
-        }
-        // The whole list decoded at once must equal this layered reference.
-        ASSERT_EQ(TextRunsCodec::decode(stored, base()), layered) << round;
-    }
-}
+        const AttributedText decoded = TextRunsCodec::decode(stored, base());
+        ASSERT_EQ(TextRunsCodec::encode(decoded, base()).runs, expected) << round;
+    }
+}
